When synthesising an IRV recording fails, the error often does not say why. A frame that is not recorded may be reported by number alone, a failed RV9 picture does not say which frame it belongs to, and a failed read-back gives only the path. A read error during read-back even passes as success. These failures should state their cause, so that they can be diagnosed from the message.

The frame loop in `synthIrv` treats any status other than `Written` as a failure, but it only explains the failure when `outcome.event` is set. `IrvFrameOutcome` has four other statuses, and its comments describe an event only for `Stopped`, so `NotRecording`, `Skipped` and `Rejected` probably arrive without one. If the third frame is rejected, the present text is just "frame 3 was not recorded". That hides the most useful fact, because a rejection means that the record size differs from what the writer expects.

`readBack` has a similar gap. When `open` fails, it reports the path but not the reason that `QFile` holds in `errorString()`. After `readAll` it checks nothing, although `readAll` has no way of reporting an error through its return value. A read error would therefore produce a short or empty `Bytes` that is returned as a good result, and the sample file would be silently truncated. I check `file.error()` after the read and use one failure text for both cases. I keep the result of `open` as a separate condition, so that a failed open is still caught whatever `error()` says.

For the frames I add a small function that turns an outcome into a reason. It prefers the event's message when that is not empty, because this message is the most specific one and is what the user gets today. Otherwise it switches over the status. For `Rejected` it gives both sizes: the size of the record just built and the `recordSize` from `writer.layout()`. I take the expected size from the writer rather than from the local `layout`, because `frameRecord` is handed the local one, and comparing a record with its own source would probably always show two equal numbers. `writer` is also used when the recording is an RV9 one, so one expression should serve both paths. Printing the bare status number would be shorter, but the reader would then have to look up the enum.

As an example, suppose that the third record has 153600 bytes and the writer's layout asks for 163840. The present lines give "frame 3 was not recorded". The new ones give "frame 3 was not recorded: its record has 153600 bytes where the recording takes 163840". An outcome whose event says "disk full" reads "frame 3 was not recorded: disk full" both before and after. A failed `writePicture` on the same frame returns only `pictured.error()` today, and it now begins with "the picture of frame 3 was not written: ".

Successful recordings keep their bytes, since the only new check on that path is `file.error()`, which is `NoError` after a clean read. A test can pin down that `synthIrv` still succeeds for the existing kinds. The failure texts are harder to reach from outside, because the writer is created inside the function, so I keep the reason function free of side effects and easy to check by reading.

@@ -181,10 +181,33 @@
 core::Result<Bytes> readBack(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return core::Result<Bytes>::failure("cannot read back " + path.toStdString());
-    const QByteArray bytes = file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll returns what it has when a read fails; only error() tells that from a whole file.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return core::Result<Bytes>::failure("cannot read back " + path.toStdString() + ": " +
+                                            file.errorString().toStdString());
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// Why a frame was not recorded: the event's message where there is one, else what the status means.
+// The sizes are those of the record handed over and of the records the writer takes.
+std::string unrecordedReason(const video::IrvFrameOutcome &outcome, std::size_t recordSize,
+                             std::size_t expectedSize)
+{
+    using Status = video::IrvFrameOutcome::Status;
+    if (outcome.event && !outcome.event->message.isEmpty())
+        return outcome.event->message.toStdString();
+    switch (outcome.status) {
+    case Status::NotRecording: return "no recording is running";
+    case Status::Skipped: return "the writer skipped it";
+    case Status::Rejected:
+        return "its record has " + std::to_string(recordSize) + " bytes where the recording takes " +
+               std::to_string(expectedSize);
+    case Status::Stopped: return "the recording ended";
+    case Status::Written: break;
+    }
+    return "unknown reason";
 }
 
 // Both clocks capture `ticks` by reference: advancing the caller's counter moves the tick clock
@@ -262,14 +285,15 @@
             const core::Status pictured =
                 recording.writePicture(greyPicture(ad, layout.width, layout.height).bytes());
             if (!pictured.ok())
-                return R::failure(pictured.error());
+                return R::failure("the picture of frame " + std::to_string(frame + 1) +
+                                  " was not written: " + pictured.error());
         }
         // `jpeg` is empty unless the variant records visible pictures, so only those frames carry
         // one.
         const auto outcome = rv9 ? recording.writeFrame(record) : writer.writeFrame(record, jpeg);
         if (outcome.status != video::IrvFrameOutcome::Status::Written)
-            return R::failure("frame " + std::to_string(frame + 1) + " was not recorded" +
-                              (outcome.event ? ": " + outcome.event->message.toStdString() : std::string()));
+            return R::failure("frame " + std::to_string(frame + 1) + " was not recorded: " +
+                              unrecordedReason(outcome, record.size(), writer.layout().recordSize));
         // Advances both fixed clocks for the next frame.
         ticks += kFrameMs;
     }
